When the dock is too narrow for its tab titles, the tab strip runs on to the right as if the collapse button were not there. The last titles are painted beneath the button or past the dock's edge, and a click meant for such a tab collapses the dock instead. I want the tabs to stay in the part of the strip left of the button: first by sitting closer together, then by shortening the longest titles with an ellipsis. A strip wide enough for its titles must look and behave as it does now, and selecting a tab must still not move the others.

The strip has no notion of available room. `tabBounds` adds up `tabWidth` for the tabs left of the requested one and returns a rectangle with that x and the tab's own full width. `tabWidth` is the measured title plus `tabPadding`, which is 28, and neither function consults the dock's width. The collapse button, on the other hand, is anchored to the right edge by `toggleArea`, so in a narrow dock the two simply overlap.

A worked case shows how bad this gets. Take three titles that measure 42, 62 and 100 px, so the tabs are 70, 90 and 128 px wide and occupy x from 0 to 70, 70 to 160 and 160 to 288. In a dock 200 px wide the button starts at 172. The third tab therefore has 12 px left of the button, and its title is centred around x = 224, which is outside the dock altogether.

The click side follows from the same rectangles. `mouseUp` tests the button before the tabs, and its comment says that this is so a tab running under the button cannot take its click. That is the right priority, but it means the covered part of a tab toggles the collapsed state. The overlap is treated as a fact of life there, and I would rather have it not arise.

Since the tab rectangles come from `tabBounds`, that is the place to solve it. If it returns rectangles that end at the button's left edge, painting and hit testing agree without any further coordination. The room is `toggleArea().getX()`, so the 28 px button is not repeated here as yet another subtraction. In a dock narrower than the button that value is negative, so I clamp it to 0 before use.

I considered scrolling the strip or dropping the overflowing tabs into a menu. Both need state or extra child components in the class, and a scrolled tab is still out of sight until someone looks for it. The code already recomputes rectangles on demand and stores nothing, and a pure function of titles and room fits that design. It also needs nothing new in the class declaration.

The simplest fit would scale all tabs by one factor, but that cuts short titles that could have stayed whole. Every tab has 28 px of padding to draw on, so I take the padding first. Each tab can drop from 28 px to 8 px of padding, which saves 20 px per tab without touching a single letter. I spread the shortfall evenly and hand the odd pixels to the leftmost tabs, so the total matches the room exactly.

With the same three titles in a dock 280 px wide, the room is 252 and the tabs are 36 px too wide in total. Today the third tab still spans 160 to 288 and its title runs from 174 to 274, under a button that starts at 252. With the padding shared out, each tab gives up 12 px and the widths become 58, 78 and 116. They end exactly at 252, and each tab keeps at least 8 px more than its title needs, so all three titles are complete.

Once the padding is used up, something has to be shortened, and it should be the longest titles. I find a common cap by walking the widths in ascending order: a width no larger than an equal share of the remaining room stays, and what it does not use goes to the wider ones. In the 200 px dock the room is 172 and the minimum widths are 50, 70 and 108. The first tab keeps 50, the other two share 122 px and become 61 each, so the strip ends at 172 and only the two longer titles are shortened.

The two stages meet without a jump. When the shortfall equals 20 px times the number of tabs, the even split gives each tab its minimum width, and one more pixel of shortfall then comes off the widest tab. Resizing the dock slowly therefore moves the tabs smoothly. The division is also safe: the shortfall is positive only if there is at least one tab, because an empty list sums to 0 and the room is never negative.

Selecting a tab must not shift its neighbours, and the present measurement in the bold font exists for that reason. I keep that measurement and make the fitted widths depend only on the titles and the room, so the active index plays no part. Giving the active tab its full title at the expense of the others would be tempting, but it would move tabs under the mouse on each click, which is what the existing rule avoids.

Painting needs two adjustments. `drawText` already has its ellipsis argument set to true, but it receives the whole tab rectangle, so a shortened title would touch the one beside it. I inset the text area by 4 px on each side, half of the minimum padding. For a tab at full width the centre is unchanged and the title has 14 px on either side, so the text has no reason to land anywhere else.

The accent underline is drawn 14 px in from each side with a width of `r.getWidth() - 28`, which is the title's width only while the full padding is present. On a tab 36 px wide it would be an 8 px stub under a longer title, and below 28 px it would go negative. I make it as wide as the title or the text area, whichever is smaller, and centre it. On a full 70 px tab that gives 42 px starting 14 px in, the same as today.

At the extreme, a dock with no pixel to spare for a tab gives that tab a width of 0. Such a rectangle contains no point, so it cannot be clicked, and I skip it when painting. The comments also need care: the one in `mouseUp` about a tab running under the button becomes false, and the introduction should say that the rectangles depend on the dock's width too.

The tests for the dock already use titles such as Quick and Rhythm, and new cases should compute their positions through `textWidth`, as the fonts header asks, instead of assuming pixel counts. They should pin down that a click in the last tab just left of the button selects it in a narrow dock, that a click on the button still toggles, and that positions in a wide dock are the plain sums they are today. A last case should select different tabs in a narrow dock and check that the same points keep hitting the same tabs.

@@ -1,10 +1,12 @@
 /*
  * Lays out and paints the dock's tab strip, shows the current slot's selected page beneath it, and
  * turns mouse releases into tab selection or collapse toggling. Tab rectangles are worked out
- * again from the title widths on each call rather than stored, so paint, mouseUp and the layout
- * always agree with the current titles. Every read of slot state goes through slot(), which clamps
- * currentSlot. Every user change goes through changed(), which lays out, repaints and then calls
- * onChange, so the owner can ask wantedHeight() or heightInRoom() again.
+ * again from the title widths and the dock's width on each call rather than stored, so paint,
+ * mouseUp and the layout always agree with the current titles and size. Tabs that do not fit left
+ * of the collapse button give up padding first; after that the longest titles are shortened.
+ * Every read of slot state goes through slot(), which clamps currentSlot. Every user change goes
+ * through changed(), which lays out, repaints and then calls onChange, so the owner can ask
+ * wantedHeight() or heightInRoom() again.
  */
 #include "ui/layer_panels/BottomDock.h"
 
@@ -13,21 +15,86 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <utility>
 
 namespace qv::ui {
 namespace {
 
 constexpr int toggleSize = 28;
-constexpr int tabPadding = 28;         // added to a title's width
+constexpr int tabPadding = 28;         // added to a title's width while the strip has room
+constexpr int minTabPadding = 8;       // what is left of it before any title is shortened
 constexpr int defaultPageHeight = 96;  // a page that names no height
 constexpr float tabFontHeight = 12.0f;
 
 // The title is measured in the bold 12 px font whether or not the tab is active, so selecting a
-// tab never moves the others; e.g. a title 41.3 px wide gives 42 + 28 = 70.
-int tabWidth(const juce::String& title)
-{
-    return static_cast<int>(std::ceil(textWidth(uiFont(tabFontHeight, true), title))) + tabPadding;
+// tab never moves the others; e.g. a title 41.3 px wide gives 42.
+int titleWidth(const juce::String& title)
+{
+    return static_cast<int>(std::ceil(textWidth(uiFont(tabFontHeight, true), title)));
+}
+
+// Cuts the widest entries down to a common cap, so that all entries together fill exactly room px;
+// e.g. 50, 70 and 108 in 172 px become 50, 61 and 61. Widths that fit already are left alone.
+void capWidths(std::vector<int>& widths, int room)
+{
+    std::vector<int> ascending = widths;
+    std::sort(ascending.begin(), ascending.end());
+
+    // From the narrowest up, a width no larger than an equal share of the room left keeps its
+    // size, and what it does not use of its share goes to the wider ones.
+    int left = room;
+    int count = static_cast<int>(ascending.size());
+    for (const int width : ascending) {
+        if (width * count > left)
+            break;
+        left -= width;
+        --count;
+    }
+    if (count == 0)
+        return;
+
+    // The count entries that remain are all wider than the cap. The pixels the division leaves
+    // over go to the leftmost of them, one each.
+    const int cap = left / count;
+    int spare = left % count;
+    for (int& width : widths) {
+        if (width <= cap)
+            continue;
+        width = cap + (spare > 0 ? 1 : 0);
+        --spare;
+    }
+}
+
+// The widths of all tabs in strip order, fitted to room px. They depend on the titles and the room
+// alone, not on the selected tab.
+std::vector<int> fittedTabWidths(const std::vector<BottomDock::Tab>& tabs, int room)
+{
+    room = std::max(room, 0);
+    std::vector<int> widths;
+    widths.reserve(tabs.size());
+    for (const BottomDock::Tab& tab : tabs)
+        widths.push_back(titleWidth(tab.title) + tabPadding);
+
+    const int excess = std::accumulate(widths.begin(), widths.end(), 0) - room;
+    if (excess <= 0)
+        return widths;
+
+    // An excess above 0 means there is at least one tab, so count is never 0 below.
+    const int count = static_cast<int>(widths.size());
+    constexpr int slack = tabPadding - minTabPadding;
+    if (excess <= count * slack) {
+        // The padding alone makes up for it, in equal parts; e.g. 70, 90 and 128 in 252 px lose
+        // 12 each. An uneven rest is taken from the leftmost tabs.
+        for (int i = 0; i < count; ++i)
+            widths[static_cast<std::size_t>(i)] -= excess / count + (i < excess % count ? 1 : 0);
+        return widths;
+    }
+
+    for (int& width : widths)
+        width -= slack;
+    capWidths(widths, room);
+    return widths;
 }
 
 } // namespace
@@ -57,7 +124,7 @@
 juce::Rectangle<int> BottomDock::toggleArea() const
 {
     // The button is anchored to the right edge, so it follows the width; mouseMove and mouseUp
-    // repeat this same hit area.
+    // repeat this same hit area, and tabBounds ends the tabs at its left edge.
     return {getWidth() - toggleSize, 0, toggleSize, toggleSize};
 }
 
@@ -66,14 +133,15 @@
     // An empty rectangle contains no point, so mouseUp can never match an index outside the list.
     if (index < 0 || index >= static_cast<int>(tabs.size()))
         return {};
-    // x is the sum of the widths of all tabs left of index; e.g. titles 70 and 90 px wide put tab
-    // 2 at x = 160.
-    int x = 0;
-    for (int i = 0; i < index; ++i)
-        x += tabWidth(tabs[static_cast<std::size_t>(i)].title);
+    // The tabs share the strip left of the button. In a dock no wider than the button that room is
+    // 0 or negative, and every tab comes out empty.
+    const std::vector<int> widths = fittedTabWidths(tabs, toggleArea().getX());
+    // x is the sum of the widths of all tabs left of index; e.g. tabs 70 and 90 px wide put tab 2
+    // at x = 160.
+    const int x = std::accumulate(widths.begin(), widths.begin() + index, 0);
     // Starting at y 1 with height 27 keeps the tab below the 1 px divider that paint draws along
     // the top.
-    return {x, 1, tabWidth(tabs[static_cast<std::size_t>(index)].title), stripHeight - 1};
+    return {x, 1, widths[static_cast<std::size_t>(index)], stripHeight - 1};
 }
 
 void BottomDock::layoutPages()
@@ -154,15 +222,25 @@
 
     for (int i = 0; i < static_cast<int>(tabs.size()); ++i) {
         const juce::Rectangle<int> r = tabBounds(i);
+        // The strip has no pixel left for this tab.
+        if (r.isEmpty())
+            continue;
+        const juce::String& title = tabs[static_cast<std::size_t>(i)].title;
+        // The smallest padding stays free around the title, so a shortened one keeps its distance
+        // from its neighbours; drawText ends it with an ellipsis.
+        const juce::Rectangle<int> titleArea = r.reduced(minTabPadding / 2, 0);
         const bool active = tabShown(i);
-        // The active tab is drawn bold and bright with an accent underline, inset 14 px from each
-        // side and 2 px tall at the bottom of the tab.
+        // The active tab is drawn bold and bright with an accent underline, 2 px tall at the
+        // bottom of the tab.
         g.setFont(uiFont(tabFontHeight, active));
         g.setColour(juce::Colour(active ? palette::text : palette::dimText));
-        g.drawText(tabs[static_cast<std::size_t>(i)].title, r, juce::Justification::centred, true);
+        g.drawText(title, titleArea, juce::Justification::centred, true);
         if (active) {
+            // The underline is as wide as the title or the space it has, whichever is smaller; in
+            // a tab with its full padding that leaves 14 px on each side.
+            const int lineWidth = std::min(titleWidth(title), titleArea.getWidth());
             g.setColour(juce::Colour(palette::accent));
-            g.fillRect(r.getX() + 14, r.getBottom() - 2, r.getWidth() - 28, 2);
+            g.fillRect(r.getX() + (r.getWidth() - lineWidth) / 2, r.getBottom() - 2, lineWidth, 2);
         }
     }
 
@@ -219,8 +297,8 @@
         return;
     const int w = getWidth();
     SlotState& s = slot();
-    // The button is tested before the tabs, so a tab running under the button cannot take its
-    // click.
+    // The tabs end at the button's left edge, so a release falls on the button or on a tab but
+    // never on both.
     if (e.x >= w - toggleSize && e.x < w && e.y >= 0) {
         s.collapsed = !s.collapsed;
         changed();
